When a layout group leaves a child's size uncontrolled and that child has an enabled ContentSizeFitter, the group places it and its siblings using the child's old size. Use the size the fitter will give, so a single rebuild yields correct positions after content changes.

For a child whose size the group does not control, ChildSizes takes the child's sizeDelta as both minimum and preferred size, and Arrange reads sizeDelta again as `own` when it aligns the child in its slot. That is right for a child of fixed size. It is wrong when the child carries a ContentSizeFitter, because targets are probably processed parents first, so the child's fitter writes its size only after the parent has measured and placed it. The group then works with a size from the previous pass. The next pass probably corrects this, but menu code also calls ForceRebuild and expects a finished layout from that one call.

Take a vertical group with childControlHeight and childForceExpandHeight off, spacing 0, and a first child with a sizeDelta of 100 whose content now prefers 40 under a PreferredSize fit. Today the slot is 100, so the second child starts 100 below the first. With the new code the slot is 40 and the second child starts 40 below it. If the mode is MinSize and the child's minimum is 20, the slot is 20.

Reversing the order so that children are fitted before their parents would be riskier, since a group that does control its child would then write its size after the fitter. Predicting the fitted size leaves the order alone. LayoutSizesOf already provides the numbers, so a small helper can choose between minimum and preferred according to the fit mode. Measuring and both branches of Arrange have to use that helper, or the slot and the child inside it would disagree.

A disabled fitter, or an axis set to Unconstrained, falls back to sizeDelta as today, and controlled children still go through LayoutSizesOf directly. The cost is an extra measurement of fitted children. A test should change a fitted child's content, call ForceRebuild once, and check the sibling's position along the axis and the child's own alignment across it. It should also check that a second call moves nothing.

@@ -89,14 +89,28 @@
     return a;
 }
 
+// The size an uncontrolled child keeps. Its own fitter runs only after the parent is arranged, so
+// on an axis the fitter constrains this is the size it is about to set. Otherwise it is the
+// sizeDelta, which equals the real size once the anchors coincide, as SetChildAlongAxis leaves
+// them.
+float OwnSize(const RectTransform& child, int axis) {
+    if (const auto* f = Enabled<ContentSizeFitter>(child.gameObject())) {
+        const auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+        if (mode != ContentSizeFitter::FitMode::Unconstrained) {
+            const LayoutSizes s = LayoutSizesOf(child, axis);
+            return mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+        }
+    }
+    return Get(child.sizeDelta(), axis);
+}
+
 LayoutSizes ChildSizes(const RectTransform& child, const Axis& a) {
     LayoutSizes s;
     if (a.control) {
         s = LayoutSizesOf(child, a.axis);
     } else {
-        // An uncontrolled child cannot shrink or grow, so both sizes are its sizeDelta. That
-        // equals its real size once its anchors coincide, as SetChildAlongAxis leaves them.
-        s.min = s.preferred = Get(child.sizeDelta(), a.axis);
+        // The group cannot shrink or grow an uncontrolled child, so both sizes are its own size.
+        s.min = s.preferred = OwnSize(child, a.axis);
     }
     // Forced expansion gives every child a weight of at least 1, so otherwise rigid children share
     // the surplus equally; a larger weight is kept.
@@ -187,7 +201,7 @@
             } else {
                 // The slot is still worked out as for a controlled child, but the child keeps its
                 // own size and is aligned within it.
-                const float own = Get(child->sizeDelta(), axis);
+                const float own = OwnSize(*child, axis);
                 SetChildAlongAxis(*child, axis, pos + (childSize - own) * a.alignment, own);
             }
             pos += childSize + g.spacing;
@@ -206,7 +220,7 @@
         if (a.control) {
             SetChildAlongAxis(*child, axis, start, required);
         } else {
-            const float own = Get(child->sizeDelta(), axis);
+            const float own = OwnSize(*child, axis);
             SetChildAlongAxis(*child, axis, start + (required - own) * a.alignment, own);
         }
     }
